On a two-page information screen, the only keys that turn the page are PgDn on the first page and PgUp on the second. End on the first page and Home on the second are swallowed without effect, although readers expect them to jump to the last or first page. Let End on a first page show the second, and Home on a second page show the first, exactly as PgDn and PgUp do there. Home on a first page and End on a second should still do nothing, as on one-page screens. Esc and plain characters must behave as they do today.

WaitForLeavingKey gets the page's PageKey and, for a page that has one, loops over the codes that ReadKeyChar returns. Esc returns false. Code 0, which is keys::Extended, makes it read a second code and compare that with the page key's scan code; only an exact match returns true. Every other extended key is consumed in both halves and the loop goes on, so Home and End have no effect on a two-page screen.

That is a gap rather than a fault in the reading. A page of a two-page screen here is a first page that turns with PgDn or a second page that turns with PgUp, and each names a single other page. With two pages, "go to the end" from the first page and "go to the start" from the second are therefore the turns the loop already performs. The request needs no new kind of navigation, only a wider test of which scan codes count as the turn.

I put that test in a small function, TurnsPage, which takes the PageKey and the scan code. For PageKey::PgDn it accepts PgDn and End, for PageKey::PgUp it accepts PgUp and Home, and for PageKey::None it accepts nothing. The alternative is to extend the condition inside the loop, but the accepted pair depends on the direction of the page, so that condition would have to repeat the page key twice and would be easy to get backwards. Adding Home and End to the PageKey enumeration would be worse: the enumeration says which way a page turns, and it belongs to a header that the page texts also use.

Take a first page, whose page key is PgDn with scan code 81. End arrives as 0 and then 79. Today 79 is compared with 81, the comparison fails and the loop waits for another key. With TurnsPage, 79 equals keys::End, so WaitForLeavingKey returns true just as it does for 0 and 81. Home on the same page arrives as 0 and then 71, which matches neither 81 nor 79, so the loop keeps waiting, as it does now.

Plain characters need care, because the new scan codes are also letters: O is 79 and G is 71, just as Q is 81 and I is 73. The second read still happens only after code 0, so a typed O arrives as 79 in the first position, is neither Esc nor keys::Extended, and is ignored. The order inside the condition matters for this, and I keep it: the scan code is read only when the first code is keys::Extended, and it is read exactly once. The comment in the loop mentions only the page key's scan code, so it has to cover the new pair as well.

One-page screens take the PageKey::None branch at the top of WaitForLeavingKey and never reach TurnsPage, so Home and End stay without effect there. I still give None its own case, so that the switch names each enumerator and the function gives the right answer wherever it is called. One consequence for callers is that Home or End typed ahead, which a two-page screen used to discard, can now turn its page when it points the right way.

Since TurnsPage is a pure function of two small values, I make it constexpr and pin its table with static_assert, a habit the screen headers already have. The assertions cover the four accepted pairs, the two wrong directions, and both new keys on a page without a turn. Beyond that, a test with the headless terminal should send End and then Home to a two-page screen, followed by Esc, and check that both pages appear and that no window stays defined. It should also send a plain O and a plain G and check that neither turns the page.

The declaration of ShowInfoScreen says that the page key shows the other page. That remains true but no longer tells everything, so I describe the two extra keys in the comment above the definition. The page texts probably mention only PgUp and PgDn, and I leave the wording of the screens alone because those keys still work.

@@ -10,7 +10,30 @@
 using screen::WindowHandle;
 namespace keys = screen::keys;
 
-// True when the page was left by its page key, false on Esc.
+// Whether the extended key with this scan code turns a page that has this
+// page key. The page key itself does, and so does the key that goes all the
+// way in the same direction: End on a first page, Home on a second. A screen
+// has two pages at most, so all the way is always the other page.
+constexpr bool TurnsPage(PageKey pageKey, std::uint8_t scan) {
+  switch (pageKey) {
+    case PageKey::PgDn:
+      return scan == keys::PgDn || scan == keys::End;
+    case PageKey::PgUp:
+      return scan == keys::PgUp || scan == keys::Home;
+    case PageKey::None:
+      break;
+  }
+  return false;
+}
+static_assert(TurnsPage(PageKey::PgDn, keys::PgDn) && TurnsPage(PageKey::PgDn, keys::End) &&
+                  TurnsPage(PageKey::PgUp, keys::PgUp) && TurnsPage(PageKey::PgUp, keys::Home),
+              "a page turns by its page key and by End or Home in the same direction");
+static_assert(!TurnsPage(PageKey::PgDn, keys::Home) && !TurnsPage(PageKey::PgUp, keys::End),
+              "Home on a first page and End on a second have nowhere to go");
+static_assert(!TurnsPage(PageKey::None, keys::Home) && !TurnsPage(PageKey::None, keys::End),
+              "a page without a turn stays");
+
+// True when the page was left by a key that turns it, false on Esc.
 bool WaitForLeavingKey(Services& services, PageKey pageKey) {
   if (pageKey == PageKey::None) {
     // Each code is tested on its own: both halves of an extended key are
@@ -23,8 +46,9 @@
     const std::uint8_t code = services.ReadKeyChar();
     if (code == keys::Esc) return false;
     // A plain character never turns a page, even one whose code equals the
-    // page key's scan code (Q is 81, I is 73).
-    if (code == keys::Extended && services.ReadKeyChar() == static_cast<std::uint8_t>(pageKey)) {
+    // scan code of a key that does (Q is 81, I is 73, O is 79, G is 71). The
+    // scan code is read only after a 0, and then always, whatever the key.
+    if (code == keys::Extended && TurnsPage(pageKey, services.ReadKeyChar())) {
       return true;
     }
   }
@@ -58,6 +82,8 @@
 // Page turns are a loop, not calls within calls: each page's window is
 // removed and released before the other page is shown, so no page leaves a
 // window behind, however often the screens are shown and their pages turned.
+// Besides the page key, End on a first page and Home on a second show the
+// other page; on a page without a turn they do nothing.
 void ShowInfoScreen(Services& services, const InfoScreen& screen) {
   const InfoScreen* page = &screen;
   while (page != nullptr) {
